When a device refuses a resource check, its code is always glued to the end of the message, so a translation cannot place it mid-sentence, and a "%d" in the text shows up literally. Let that text place the code with "%d", as the download texts do. Texts without "%d" must read as before.

`DoCheck` turns a failed query into one of three texts. The codes `kFileSendFail` and `kFileNoReply` each have a fixed text. Any other non-zero code is the device's own, and it gets `LangText(DM_ERR_ResCheck_ReqFail) + std::to_string(code)`. That concatenation assumes that the number belongs at the end in every language. The refusal texts of the download steps work differently: `StepErrorText` puts the code where the text says "%d". A translator who follows that convention in the check text gets a stray "%d" followed by the number.

Suppose a language file sets the text to "Check refused (code %d)." and the device answers 3. At present the user reads "Check refused (code %d).3". With the new lines the user reads "Check refused (code 3).". If the text is "Check failed, code " and has no placeholder, both versions give "Check failed, code 3".

The obvious alternative is to describe the check with a `TStepTexts` and call `StepErrorText`. That function only has "%d" as the place for the code, so a text without it would probably lose the number, and existing language files may well have such texts. I therefore keep the append as the fallback and use `FormatCode`, which replaces the first "%d", when the placeholder is present. I read the text once into a local, so the test for "%d" and the formatting see the same string even if the language is switched in between. Choosing among the three texts moves into one helper beside the download texts, which leaves `DoCheck` with a single `Fail` call.

The fixed texts for 255 and 254 carry no code and stay as they are. A second "%d" in the refusal text would remain literal, because `FormatCode` handles just the first one. A test should load a language text with "%d" in the middle, let a device refuse the query, and compare the whole `ErrorStr`. It should do the same with a text that has no placeholder, to pin the appended code.

@@ -24,6 +24,17 @@
     {DM_ERR_ResDown_SendPack, DM_ERR_ResDown_TransPackNoReply, DM_ERR_ResDown_TransBreak},
     {DM_ERR_ResDown_SendEnd, DM_ERR_ResDown_EndNoReply, DM_ERR_ResDown_EndFail},
 };
+
+// The current-language text for a failed check's code.
+std::string CheckErrorText(uint8_t code) {
+  if (code == device::kFileSendFail) return LangText(DM_ERR_ResCheck_ReqSend);
+  if (code == device::kFileNoReply) return LangText(DM_ERR_ResCheck_ReqNoReply);
+  // The text may place the device's code with "%d", as the download texts do; without it the code
+  // follows the text.
+  const std::string text = LangText(DM_ERR_ResCheck_ReqFail);
+  if (text.find("%d") != std::string::npos) return FormatCode(text, code);
+  return text + std::to_string(code);
+}
 
 }  // namespace
 
@@ -129,12 +140,7 @@
     FState.store(rcsDone, std::memory_order_release);
     return;
   }
-  if (code == device::kFileSendFail)
-    Fail(LangText(DM_ERR_ResCheck_ReqSend));
-  else if (code == device::kFileNoReply)
-    Fail(LangText(DM_ERR_ResCheck_ReqNoReply));
-  else
-    Fail(LangText(DM_ERR_ResCheck_ReqFail) + std::to_string(code));
+  Fail(CheckErrorText(code));
 }
 
 void TResChecker::Fail(std::string text) {
